When a program starts with stderr closed, descriptor 2 is free while the audio device is opened. The first file that the sound system opens can then take that number and later receive whatever the program writes to stderr. Files opened while stderr is being silenced should not land on descriptor 2, and a stderr that was closed beforehand should be closed again afterwards.

QuietStderr saves descriptor 2 with fcntl, points it at /dev/null and restores it in the destructor. All of this assumes that descriptor 2 is open. If it is closed, F_DUPFD_CLOEXEC fails and saved_ is -1, so the constructor skips dup2 and closes the /dev/null descriptor again. Number 2 is therefore free while the object lives, although the class promises that fd 2 goes to /dev/null for that time.

Take a process with descriptors 0 and 1 open and 2 closed. At present open("/dev/null") returns 2, because it is the lowest free number, and close(null_fd) gives it straight back. The next file opened gets 2, and during device opening that is probably something belonging to the sound system. If it stays open, later writes to stderr go into it. A second QuietStderr would make things worse: its fcntl would succeed on that foreign file, and its dup2 would replace the file with /dev/null while its owner still uses it.

The cure is to let /dev/null occupy descriptor 2 in this case too, and to remember that in placeholder_ so the destructor closes it. In the same example null_fd is 2, the constructor keeps it, and the next file gets 3 or higher. If descriptor 0 is closed as well, null_fd is 0, so the constructor copies it to 2 with dup2 and then closes 0. I considered leaving /dev/null on descriptor 2 for good, which needs no work in the destructor. That would change the state of the process beyond the life of the object, though, so I prefer to hand descriptor 2 back closed, as it was found.

A negative saved_ alone does not prove that stderr is closed, because fcntl also fails when the process has run out of descriptors. In that case descriptor 2 is open and there is no copy to restore it from, so overwriting it would lose it. I therefore check errno for EBADF immediately after fcntl, before open can change it, which needs the cerrno header. Any other failure leaves descriptor 2 alone, as now. If /dev/null cannot be opened, the constructor returns with placeholder_ false, and the destructor still restores from saved_ when there is a saved copy. With an open stderr, the sequence of saving, dup2 and restoring stays the same.

The plugin interface promises that opening a device writes nothing to stdout or stderr, and this keeps to that promise. A test should close descriptor 2, open a tone device, and check that descriptor 2 is closed once the open call returns, then check the same after closing the device. It is worth repeating this with descriptor 0 also closed, since that reaches the dup2 branch. A run with stderr on a temporary file should confirm that descriptor 2 still refers to that file afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,16 +28,37 @@
 
 // Sends fd 2 to /dev/null for the life of the object. The programs run in one
 // thread, so nothing of ours is lost while the device is being opened.
+//
+// A program may have been started with fd 2 closed. The number is then free,
+// and a file the sound system opens could get it and receive what is later
+// written to stderr. /dev/null holds the place in that case as well, and fd 2
+// is closed again at the end.
 class QuietStderr {
  public:
   QuietStderr() {
     std::fflush(stderr);
     saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Any other failure leaves an open stderr that could not be restored.
+    const bool was_closed = saved_ < 0 && errno == EBADF;
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-    if (null_fd >= 0) close(null_fd);
+    if (null_fd < 0) return;
+    if (null_fd == STDERR_FILENO) {
+      // open() takes the lowest free number, which was fd 2 itself.
+      placeholder_ = true;
+      return;
+    }
+    if (saved_ >= 0) {
+      dup2(null_fd, STDERR_FILENO);
+    } else if (was_closed) {
+      placeholder_ = dup2(null_fd, STDERR_FILENO) >= 0;
+    }
+    close(null_fd);
   }
   ~QuietStderr() {
+    if (placeholder_) {
+      std::fflush(stderr);
+      close(STDERR_FILENO);
+    }
     if (saved_ < 0) return;
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
@@ -47,6 +69,7 @@
 
  private:
   int saved_ = -1;
+  bool placeholder_ = false;  // fd 2 was closed and is /dev/null for now
 };
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
